In the tests for member_heap_array, the expected output of each case with a record writes out the same records three times, once under each "Ispis" header, and the prompt line is repeated in every expected text. Adding or correcting a case means making the same change in three places, and a slip in one copy is hard to spot. Each case should state its expected records once, and the comparison with the whole output must stay exact. Please also cover a positive count smaller than the number of records typed, where the surplus record must not be listed.

Each entry of `kCases` holds a name, the typed input and the whole expected output as one long literal. The program lists its records three times, so the literal lists them three times as well. `ThreeRecordsNegativeYear` describes three records and needs nine record lines for them, plus the prompt line and three headers. The only information specific to that case is "a b -5", "c d 0" and "e f 2024".

The repetition also hides what the test claims. The test is called `ListsTheRecordsThreeTimes`, and its point is that the three listings are the same. With the present literals a reader has to compare three blocks by eye to confirm that a case really expects that. If someone corrects a year under "Ispis 1: " and forgets the block under "Ispis 3: ", the case expects something the program should never print, and nothing in the table makes that obvious.

The prompt line has the same problem on a larger scale. It stands in all six entries of `kCases` and again in `kHeadersAlone`. The text expected by `CountZero` is in fact identical to `kHeadersAlone`, but it is spelled out separately because that constant is defined further down, after the fixture.

I therefore want one function that turns a list of records into the whole expected output. `listedThreeTimes` takes the records as a vector of strings, joins them into one listing with a newline after each, and returns the prompt line followed by the three headers, each with that listing after it. The three blocks are then equal by construction. A case becomes its name, its input and the records it expects, which is what someone reading the table wants to see.

I considered deriving the expected records from the input, since the two often look alike. That would be wrong for the cases that matter most. In `OneRecordYearAsInt` the input says 0990 and the output says 990, and in `YearNotANumber` the year "x" comes out as 0. Computing those values would mean writing the program's parsing again inside its test. The expected records therefore stay hand-written text, and only the frame around them is shared.

Another option is to split the captured output at the headers and compare the three parts with each other. That would change the check itself, and it could easily become weaker, for example by missing stray text between the blocks. The present comparison of `console::output` with `GetParam().expected` covers every byte, so I leave `TEST_P` alone and change only how the expected string is produced. `console::output` also expects the run to finish cleanly, and that stays in force for every case.

Take `InputEndsInsideRecord`, with the input "2 Ana Horvat". Today its literal has the prompt line, then "Ana Horvat 0" and "  0" under each of the three headers, which makes ten lines. With the function, the entry passes the two strings "Ana Horvat 0" and "  0". The listing becomes "Ana Horvat 0\n  0\n", and placing it after "Ispis 1: \n", "Ispis 2: \n" and "Ispis 3: \n" gives the same ten lines. The two leading spaces of the empty record matter here, because they are the separators around two empty names, so the function must not trim anything.

The empty list is the other edge. For `CountZero` the input is "0\nAna Horvat 1990\n" and the expected output is the prompt line and the three bare headers. Passing `{}` gives an empty vector, the loop adds nothing, and the result is exactly those four lines. `kHeadersAlone` can be built by the same call, so the cases that give no record keep the expected text they have now, and the prompt no longer has a second spelling that could drift.

Initialisation order deserves a thought, because these tables live at namespace scope. `Dialogue` holds `std::string` members, so `kCases` is already initialised at run time, and so is `kHeadersAlone`. The function depends on no other namespace-scope object, only on its argument and on literals, so calling it from those initialisers is safe. It has to be declared before `kCases`, which puts it at the top of the unnamed namespace. It needs `std::vector`, and I include that header directly and do not lean on `console_run.h` for it.

There is a cost: a typing error in the shared prompt or in a header would now make every case fail together. I accept that, because such a failure is loud and has one place to fix. It cannot hide a fault in the program either, since the expected text is still made of fixed literals and never comes from the program's output.

With short entries, one gap is cheap to close. In `kCases`, `CountZero` is the case that types a complete record beyond a valid count, and there nothing at all is read. No entry has a positive count with a well-formed surplus record. I add `MoreRecordsThanCount` with the input "1\nAna Horvat 1990\nIvo Ivic 1985\n", expecting only "Ana Horvat 1990" under each header. A program that ignored the count and read to the end of input would also list Ivo Ivic and fail this case, whereas `TwoRecords` would still pass. The expectation follows from the count deciding how many records are read, which the existing cases already rely on.

The existing names and inputs stay as they are, so any test filter that uses them still selects the same cases. The comment about fields that are never read stays in front of `YearNotANumber`, because it explains the "  0" record there and in the entry after it. When checking the result, I mainly want to confirm that each shortened entry carries the same records in the same order as the literal it replaces, including the empty record and the negative year.

@@ -5,79 +5,41 @@
  * kNoRecordCases counts that give none.
  */
 #include <string>
+#include <vector>
 
 #include "console_run.h"
 
 namespace {
+
+// The whole output for the given records: the prompt line, then each record on a line of its own
+// under each of the three headers. With no records the headers stand alone.
+std::string listedThreeTimes(const std::vector<std::string>& records) {
+    std::string listing;
+    for (const std::string& record : records) {
+        listing += record + "\n";
+    }
+    return "Koliko clanova ima struktura: Upisujte u obliku ime prezime godina.\n"
+           "Ispis 1: \n" +
+           listing + "Ispis 2: \n" + listing + "Ispis 3: \n" + listing;
+}
 
 // Years print as int, so 0990 becomes 990 and -5 stays. With count 3 and a year "x", Ivo Ivic gets
 // 0 and the third record, never read, prints as empty names and 0. With count 2 and input ending
 // after "Ana Horvat", the first year is 0 and the second record is empty.
 const console::Dialogue kCases[] = {
     {"TwoRecords", "2\nime1 prezime1 1990\nime2 prezime2 1985\n",
-     "Koliko clanova ima struktura: Upisujte u obliku ime prezime godina.\n"
-     "Ispis 1: \n"
-     "ime1 prezime1 1990\n"
-     "ime2 prezime2 1985\n"
-     "Ispis 2: \n"
-     "ime1 prezime1 1990\n"
-     "ime2 prezime2 1985\n"
-     "Ispis 3: \n"
-     "ime1 prezime1 1990\n"
-     "ime2 prezime2 1985\n"},
-    {"OneRecordYearAsInt", "1 Ana Horvat 0990\n",
-     "Koliko clanova ima struktura: Upisujte u obliku ime prezime godina.\n"
-     "Ispis 1: \n"
-     "Ana Horvat 990\n"
-     "Ispis 2: \n"
-     "Ana Horvat 990\n"
-     "Ispis 3: \n"
-     "Ana Horvat 990\n"},
+     listedThreeTimes({"ime1 prezime1 1990", "ime2 prezime2 1985"})},
+    {"OneRecordYearAsInt", "1 Ana Horvat 0990\n", listedThreeTimes({"Ana Horvat 990"})},
     {"ThreeRecordsNegativeYear", "3\na b -5\nc d 0\ne f 2024\n",
-     "Koliko clanova ima struktura: Upisujte u obliku ime prezime godina.\n"
-     "Ispis 1: \n"
-     "a b -5\n"
-     "c d 0\n"
-     "e f 2024\n"
-     "Ispis 2: \n"
-     "a b -5\n"
-     "c d 0\n"
-     "e f 2024\n"
-     "Ispis 3: \n"
-     "a b -5\n"
-     "c d 0\n"
-     "e f 2024\n"},
-    {"CountZero", "0\nAna Horvat 1990\n",
-     "Koliko clanova ima struktura: Upisujte u obliku ime prezime godina.\n"
-     "Ispis 1: \n"
-     "Ispis 2: \n"
-     "Ispis 3: \n"},
+     listedThreeTimes({"a b -5", "c d 0", "e f 2024"})},
+    {"CountZero", "0\nAna Horvat 1990\n", listedThreeTimes({})},
+    // a record beyond the count is not listed
+    {"MoreRecordsThanCount", "1\nAna Horvat 1990\nIvo Ivic 1985\n",
+     listedThreeTimes({"Ana Horvat 1990"})},
     // fields never read stay empty, a year never read is 0
     {"YearNotANumber", "3 Ana Horvat 1990 Ivo Ivic x Marko Maric 2001\n",
-     "Koliko clanova ima struktura: Upisujte u obliku ime prezime godina.\n"
-     "Ispis 1: \n"
-     "Ana Horvat 1990\n"
-     "Ivo Ivic 0\n"
-     "  0\n"
-     "Ispis 2: \n"
-     "Ana Horvat 1990\n"
-     "Ivo Ivic 0\n"
-     "  0\n"
-     "Ispis 3: \n"
-     "Ana Horvat 1990\n"
-     "Ivo Ivic 0\n"
-     "  0\n"},
-    {"InputEndsInsideRecord", "2 Ana Horvat",
-     "Koliko clanova ima struktura: Upisujte u obliku ime prezime godina.\n"
-     "Ispis 1: \n"
-     "Ana Horvat 0\n"
-     "  0\n"
-     "Ispis 2: \n"
-     "Ana Horvat 0\n"
-     "  0\n"
-     "Ispis 3: \n"
-     "Ana Horvat 0\n"
-     "  0\n"},
+     listedThreeTimes({"Ana Horvat 1990", "Ivo Ivic 0", "  0"})},
+    {"InputEndsInsideRecord", "2 Ana Horvat", listedThreeTimes({"Ana Horvat 0", "  0"})},
 };
 
 class MemberHeapArray : public ::testing::TestWithParam<console::Dialogue> {};
@@ -89,11 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, MemberHeapArray, ::testing::ValuesIn(kCases), console::NameOf());
 
 // Counts that give no records: each run shows the prompts and the three headers alone.
-const std::string kHeadersAlone =
-    "Koliko clanova ima struktura: Upisujte u obliku ime prezime godina.\n"
-    "Ispis 1: \n"
-    "Ispis 2: \n"
-    "Ispis 3: \n";
+const std::string kHeadersAlone = listedThreeTimes({});
 
 // A non-number, a negative value, values beyond or below int, the int maximum and empty input all
 // give no record. Only the prompt line and the three headers appear, and the record line that
